The containment checks pin down whether a path lies below a root, but not what `SafePath::pathBelow` returns for it, and `SafePath::isRealFolderBelow` is not called at all. A wrong separator, a lost level or changed letter case in the returned part would pass unnoticed. Please cover both functions: the part below a folder, share or drive root, with letter case respected and ignored, and the answer for resolved folders, including a "photos." beside "photos" where the system can hold one. Joined names and built order folder paths should come back unchanged from below their root. Containment with trailing dots and blanks in a level needs cases too.

The containment test compares yes-or-no answers. `below()` calls `isBelow` with and without letter case and then `isWithin`, and each result is a bool. That settles whether a path lies inside a root, but says nothing about the text that `pathBelow` returns for the same pair. The SafePath header promises the part of the path below the root, with "/" between its levels, and an empty text when the path does not lie below it. A version of `pathBelow` that kept backslashes or dropped the first level would still leave this test green.

Take the path `\d\photos\2023-05\A1` with the root `/d/photos`. With the present checks, a pair like this can only be confirmed as true for `isBelow` and `isWithin`. With the new table, the returned text has to be exactly `2023-05/A1`. A result of `2023-05\A1` or just `A1` then fails on a named row, and the mismatch shows both texts.

I could add a column for the returned part to the `below` table, but then each of its rows would have to change, and the rows for paths outside the root would carry an empty text that repeats their `below` flag. A separate `pathBelow` slot with a short table of its own is easier to read. To keep the two functions from drifting apart, `below()` gets one more comparison: `pathBelow` must be empty exactly when `below` is false. That checks the boundary on every existing row, including the root itself, without touching those rows.

Letter case needs two expected values. For `/d/Photos/Li` under `/d/photos`, the default call must return nothing, while the call with `Qt::CaseInsensitive` must return `Li`. The capital L matters: an implementation that compares by lowering both texts could easily return `li`, and a yes-or-no check would never notice. I therefore use the columns `rest` and `restAnyCase`, which hold the same text on the other rows.

The header also says that containment reads each level as Windows does, with trailing dots and blanks dropped. The rows around "other case" do not exercise that, so I add two after it. One has a trailing dot in the path, `/d/photos./A1`, and the other has a trailing blank in the root, `/d/photos /`; both count as below and within. I do not put a trailing dot into the part that `pathBelow` returns, because the header does not say clearly whether the returned level keeps it, and a test should not invent that answer.

`isRealFolderBelow` deliberately follows a different rule: it compares resolved folders level by level as this computer names them. The link test is the right place for it, since it already has a real root, a folder outside it and a resolved path. The folder behind `photos/link/x` must not count as below the resolved `photos`, and the root must not count as below itself. I also make a real `photos/2023-05` and expect true for it, because a function that always answers false would otherwise satisfy the test.

The telling case is a folder `photos.` beside `photos`. For the resolved `photos./A1`, `isBelow` answers true, because it drops the dot, and `isRealFolderBelow` must answer false, because the disk holds two different folders. Asserting both on the same path documents why two functions exist. Windows itself drops the trailing dot when the folder is made, so the two folders cannot be told apart there, and this part stays behind `#ifndef Q_OS_WIN`. I also check that the resolved path is not empty, since an empty path would make the negative answer meaningless.

Two round trips tie containment to the code that builds paths. In `names()`, a plain name joined to `/srv/photos` must come back from `pathBelow` as that same name, which shows that `join` adds exactly one level. I limit this to rows with an empty refusal, because for the others `join` returns an empty string and there is no joined path to examine.

In `orderFolder()`, a path that `relativePath` builds is so far only held against the expected text and `relativeRefusal`. Placed below `/srv/photos/`, it should also come back unchanged. For the time row that means `2023-05/21 10_00_00/A123-2-Li` with the blank inside the day level intact. The check goes under the existing condition that `relative` is not empty, which now needs braces because it guards two statements.

The existing expectations stay as they are, and the program itself does not change. The new expected values follow from the documented rules and from rows of the same shape. The `photos.` case relies most on the real disk, because it probably depends on `resolvedFolder` preferring the exact name when it looks the path up, so that is the one to watch on its first run.

@@ -163,6 +163,10 @@
         // treats a null and an empty QString as equal.
         QCOMPARE(SafePath::join(QStringLiteral("/srv/photos"), name),
                  refusal.isEmpty() ? QStringLiteral("/srv/photos/") + name : QString());
+        // A joined name is exactly one level below the folder, and that level is the name itself.
+        if (refusal.isEmpty())
+            QCOMPARE(SafePath::pathBelow(SafePath::join(QStringLiteral("/srv/photos"), name),
+                                         QStringLiteral("/srv/photos")), name);
     }
 
     // Every root through the root check, as Windows reads it (system drive
@@ -335,6 +339,9 @@
         QTest::newRow("up and out") << "/d/photos/A1/../../photosX" << "/d/photos" << false << false;
         QTest::newRow("up and back in") << "/d/photos/x/../A1" << "/d/photos" << true << true;
         QTest::newRow("other case") << "/d/Photos/A1" << "/d/photos" << false << false;
+        // Windows drops trailing dots and blanks of a level, so these name the same folder to it.
+        QTest::newRow("trailing dot in the path") << "/d/photos./A1" << "/d/photos" << true << true;
+        QTest::newRow("trailing blank in the root") << "/d/photos/A1" << "/d/photos /" << true << true;
         // Share and drive roots hold their folders by whole levels too.
         QTest::newRow("below a share root") << "\\\\nas\\照片\\2023-05\\A1" << "\\\\nas\\照片" << true << true;
         QTest::newRow("below a share root, other separators") << "//nas/照片/A1" << "\\\\nas\\照片\\" << true << true;
@@ -359,6 +366,35 @@
         // compare addresses and not the text.
         QCOMPARE(SafePath::isBelow(path, root, Qt::CaseInsensitive), below || QTest::currentDataTag() == QByteArray("other case"));
         QCOMPARE(SafePath::isWithin(path, root), within);
+        // pathBelow follows the same rule: it gives something exactly for a path below the root.
+        QCOMPARE(SafePath::pathBelow(path, root).isEmpty(), !below);
+    }
+
+    // The part of a path below its root, with "/" between the levels whatever separators the path
+    // and the root are written with.
+    void pathBelow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("restAnyCase");   // with letter case ignored
+        const QString order = QStringLiteral("2023-05/A1");
+        QTest::newRow("slashes") << "/d/photos/2023-05/A1" << "/d/photos/" << order << order;
+        QTest::newRow("backslashes") << "\\d\\photos\\2023-05\\A1" << "/d/photos" << order << order;
+        QTest::newRow("up and back in") << "/d/photos/x/../2023-05/A1" << "/d/photos" << order << order;
+        QTest::newRow("share root") << "\\\\nas\\照片\\2023-05\\A1" << "//nas/照片" << order << order;
+        QTest::newRow("drive root") << "E:\\2023-05\\A1" << "E:\\" << order << order;
+        // Ignoring case is for the comparison; the part handed back keeps its capital letter.
+        QTest::newRow("other case") << "/d/Photos/Li" << "/d/photos" << "" << "Li";
+    }
+    void pathBelow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFETCH(QString, rest);
+        QFETCH(QString, restAnyCase);
+        QCOMPARE(SafePath::pathBelow(path, root), rest);
+        QCOMPARE(SafePath::pathBelow(path, root, Qt::CaseInsensitive), restAnyCase);
     }
 
     // A link is judged by where it leads.
@@ -378,6 +414,22 @@
         // Judged by its text, photos/link/x would lie below photos. The resolved path shows that
         // it does not.
         QVERIFY(!SafePath::isBelow(resolved, QDir(dir.filePath(QStringLiteral("photos"))).canonicalPath()));
+        // The check for resolved folders agrees, and takes a real folder in the root as below it.
+        const QString root = SafePath::resolvedFolder(dir.filePath(QStringLiteral("photos")));
+        QVERIFY(!SafePath::isRealFolderBelow(resolved, root));
+        QVERIFY(!SafePath::isRealFolderBelow(root, root));
+        const QString month = dir.filePath(QStringLiteral("photos/2023-05"));
+        QVERIFY(QDir().mkpath(month));
+        QVERIFY(SafePath::isRealFolderBelow(SafePath::resolvedFolder(month), root));
+#ifndef Q_OS_WIN
+        // Here "photos." is a second folder beside "photos". isBelow drops the dot as Windows
+        // does, while the check for resolved folders must tell the two apart.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("photos./A1"))));
+        const QString dotted = SafePath::resolvedFolder(dir.filePath(QStringLiteral("photos./A1")));
+        QVERIFY(!dotted.isEmpty());
+        QVERIFY(SafePath::isBelow(dotted, root));
+        QVERIFY(!SafePath::isRealFolderBelow(dotted, root));
+#endif
         // An empty result means there is no folder to resolve, so callers must test for it before
         // comparing paths.
         QVERIFY(SafePath::resolvedFolder(dir.filePath(QStringLiteral("photos/missing"))).isEmpty());
@@ -461,8 +513,12 @@
         QCOMPARE(why, refusal);
         // A path built here must also pass the rule for relative paths checked above, so the
         // builder and the rule cannot disagree.
-        if (!relative.isEmpty())
+        if (!relative.isEmpty()) {
             QVERIFY(SafePath::relativeRefusal(relative).isEmpty());
+            // Below a photo root it is found again, level for level.
+            QCOMPARE(SafePath::pathBelow(QStringLiteral("/srv/photos/") + relative, QStringLiteral("/srv/photos")),
+                     relative);
+        }
     }
 };
 
